When a drop target watches a form, files dropped on a text field or other widget inside it that accepts drops itself do not reach OnDropFiles; the inner widget gets them instead. The main form is used this way, so whether a drop works depends on where it lands. File drops anywhere inside the control should be reported, with the point in the control's coordinates, including on widgets added later, and should take precedence over the inner widget's own file handling. Drags without files, separate dialogs and inner controls with an enabled target of their own should keep their present handling.

The filter is installed on FTargetControl alone, and eventFilter turns away anything where watched differs from FTargetControl. Qt, however, offers a drag first to the innermost enabled widget under the cursor that accepts drops, and goes to the parent only if that widget declines. A QLineEdit or a text editor accepts drops by default, so it can take the DragEnter before the control is asked. OnDropFiles is then not called, although the files land visibly inside the control.

The application's main form passes itself to SetTargetControl, so this is the ordinary case and not an exotic one. A form usually consists of child widgets, and the user has no way to know which of them accept drops. A label lets the drag through to the form, while a text field next to it probably inserts the file's URL as text.

The simplest alternative is to call setAcceptDrops(false) on the inner widgets. I reject it because it also stops text drags into those fields, and it means saving and restoring one setting per widget. There is room for only one saved value, FOldAcceptDrops, and that belongs to the control. Filtering the inner widgets leaves their settings alone and still lets me decide per event: with files I take the drag, without files I return false and the widget handles it.

So Attach puts the filter on the control and on the widgets found below it, and Detach takes it off the same kind of tree. The control's own acceptDrops handling stays as it is, because the background of the control still needs it. Widgets that do not accept drops get the filter too, which does no harm, and it means that a widget that starts to accept drops later is already covered.

Children that appear after Attach need care, since forms build pages and panels on demand. ChildAdded reaches the parent, which already carries the filter, so I can extend the filter to the new child and to everything it brings along. The event itself must still go on to the parent, so that case returns what QObject::eventFilter returns and does not consume it.

ChildAdded alone is not enough, because Qt calls the most recently installed filter first. A scroll area created with a parent announces itself from inside its constructor, and it puts its own filter on its viewport afterwards. That filter then runs ahead of mine and hands file drags to the scroll area. ChildPolished arrives once the widget is complete, normally just before it is first shown. Calling installEventFilter again with the same object moves it to the front without doubling it, so handling both events settles the order.

Wider coverage brings the risk of taking drops that belong elsewhere. A dialog owned by the form is also a child in Qt's object tree, and findChildren returns it together with its fields. I therefore walk from the watched widget up through parentWidget and stop at the first window that is not the control itself. Files dropped on such a dialog go wherever they go today.

The second risk is an inner control with a TDropFilesTarget of its own. Today that target gets its drops, but with the outer filter also present the result would depend on which one was installed last. The outer target has to recognise that the inner control is taken, and the class declaration has no place for such a link. I keep the information on the control as a dynamic property, which needs no cleanup when the control is destroyed. It is a count and not a flag, so that two targets on one control can detach in either order without clearing the mark too early.

An inner target that is disabled goes through Detach, so its mark disappears and the outer target takes over. That is sensible, because nobody else is then waiting for files there. The same walk handles this without a special case, since it only looks for a positive count between the widget and the control.

The test at the top of eventFilter changes its role. A widget that is moved out of the control is no longer found by Detach, so it keeps the filter. If it comes back while the target is disabled, the filter would still act on it, so nothing may happen unless FAttached is set. While the target is attached, the walk already excludes a widget that now lives somewhere else. I prefer this to chasing ChildRemoved, which can arrive while the child is half destroyed.

The drop point has to change as well, because the event's position is relative to the widget that receives it, while FPoint is meant in the coordinates of the control. Take a text field whose top left corner is at 40, 30 in the control, and a file dropped at 5.2, 6.6 within the field. Under the present lines the control's filter never sees that drop once the field has accepted the drag, so there is no call. Under the new lines toPoint gives 5, 7, mapTo gives 45, 37, and OnDropFiles is called with that point.

For a drop on the control itself, say at 10.6, 20.2, the present lines report 11, 20. The new lines round first in the same way, and mapTo from a widget to itself returns the point unchanged, so the result is again 11, 20. FControl also stays FTargetControl in both cases, so a handler that compares it with its form keeps working. What a handler does notice is additional calls for files that an inner widget used to receive.

The filter now sees all events of many widgets, paint and mouse events included, so the cost for unrelated events matters. These reach the default branch after one test of FAttached and the switch. The walk with its property lookups runs only for DragEnter, DragMove and Drop, where a few parent steps do not count.

A test should send a file drop to a QLineEdit placed at a known offset and check both the call and the mapped point, then send a text drag and check that the target leaves it alone. It should repeat the file drop on a field created after SetTargetControl, and on a scroll area's viewport once the area has been polished. Further cases are a field in an owned dialog, which must not trigger the outer handler, and an inner control with its own target, attached both before and after the outer one. Finally, a field moved out before SetEnabled(false) and then moved back must stay silent.

@@ -1,16 +1,21 @@
 /*
- * Watches one control through an event filter and turns file drops on it into OnDropFiles calls.
- * Attach and Detach switch the filter and the control's acceptDrops setting together, with
+ * Watches one control and the widgets inside it through event filters and turns file drops on
+ * them into OnDropFiles calls. A widget inside may accept drops itself, as text fields do, and Qt
+ * then offers the drag to that widget first, so a filter on the control alone would miss it.
+ * Owned dialogs and inner controls with an attached target of their own keep their drops.
+ * Attach and Detach switch the filters and the control's acceptDrops setting together, with
  * FAttached recording the state. Changing the target or the enabled flag goes through Detach,
  * change, Attach, so the old control is restored before the new state applies.
  */
 #include "ui/dialogs/dropfiles.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace qv {
 
@@ -27,6 +32,45 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Dynamic property with the number of targets attached to a control. It sits on the control, so a
+// target on an outer control can tell that the inner one is taken.
+constexpr char kTargetCount[] = "qvDropFilesTargets";
+
+void countTarget(QWidget* control, int step)
+{
+    const int count = control->property(kTargetCount).toInt() + step;
+    // An invalid variant removes the property.
+    control->setProperty(kTargetCount, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Tells whether drops on widget are meant for control: it is the control or lies inside it, with
+// neither a window of its own nor another target's control in between.
+bool belongsTo(const QWidget* control, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == control)
+            return true;
+        if (w->isWindow() || w->property(kTargetCount).toInt() > 0)
+            return false;
+    }
+    return false;
+}
+
+// Installing a filter again does not double it but moves it to the front, where Qt calls it first.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+void unwatchTree(QWidget* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     FOldAcceptDrops = FTargetControl->acceptDrops();
     // Qt keeps this across a recreated native window, so drops keep coming.
     FTargetControl->setAcceptDrops(true);
-    FTargetControl->installEventFilter(this);
+    countTarget(FTargetControl, 1);
+    watchTree(FTargetControl, this);
     FAttached = true;
 }
 
@@ -80,28 +125,44 @@
     FAttached = false;
     if (!FTargetControl)
         return;
-    FTargetControl->removeEventFilter(this);
+    unwatchTree(FTargetControl, this);
+    countTarget(FTargetControl, -1);
     FTargetControl->setAcceptDrops(FOldAcceptDrops);
 }
 
 bool TDropFilesTarget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != FTargetControl)
+    // A widget moved out of the control is out of Detach's reach and keeps the filter.
+    if (!FAttached)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // ChildAdded may come from inside the child's constructor, before a scroll area puts its
+        // own filter on its viewport. ChildPolished comes later and brings this one to the front.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child)
+            watchTree(child, this);
+        return QObject::eventFilter(watched, event);
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Qt derives the drag enter and move events from QDropEvent, so one cast serves both.
         auto* e = static_cast<QDropEvent*>(event);
-        // Returning false passes drags without files, such as text, on to the control's own
-        // handling.
-        if (localFiles(e->mimeData()).empty())
+        // Returning false passes drags without files, such as text, and drags meant for another
+        // window or target on to the watched widget's own handling.
+        if (!belongsTo(FTargetControl, static_cast<QWidget*>(watched))
+            || localFiles(e->mimeData()).empty())
             return false;
         e->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // The filter is installed on widgets only.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!belongsTo(FTargetControl, widget))
+            return false;
         TDropFilesInfo info;
         info.FFiles = localFiles(e->mimeData());
         if (info.FFiles.empty())
@@ -109,7 +170,8 @@
         info.FControl = FTargetControl;
         info.FStamp = std::chrono::system_clock::now();
         // toPoint rounds to the nearest pixel: 10.6 becomes 11.
-        info.FPoint = e->position().toPoint();
+        // The event's position is relative to the watched widget, FPoint to the target control.
+        info.FPoint = widget->mapTo(FTargetControl, e->position().toPoint());
         // Accepted before the callback, so a handler that throws does not change the answer to the
         // drag source.
         e->acceptProposedAction();
